The slide duration tests use just one audio clip, 3.5 seconds long, which outlasts the default slide time. A slide is supposed to stay up for at least the default duration, so a one-second clip must not shorten it. Nothing here would notice if it did. Please cover a clip shorter than the default in the default presentation, next to one that outlasts it.

The fixture's `SetUp` runs sox once, with a fixed `synth 3.5`, and both parts it builds name that same `clip.wav`. Every audio length these tests can see is therefore 3500 ms. The contract of `ComputeSlideDuration` is that the default duration is raised to the audio file's. That rule has two sides, and a 3.5 s clip reaches only one of them. An implementation that simply assigned the file's length would give the same 3500 as one that takes the larger value.

A short clip separates the two. For a 1 s file, raising the default of 2000 ms leaves 2000, while plain assignment gives 1000. For the 3.5 s file both give 3500. The short clip is thus the input that pins the rule down, and a regression there would make a message's slide flash past sooner than the default time.

Making a second file means running the same sox command with another name and length, so I move the command into a fixture helper, `MakeClip`, instead of copying it into the test. `SetUp` calls it with `clip.wav` and `3.5`, so the existing file is produced by the same command as before. The helper keeps the check that the status is 0 and adds the clip's name to the failure text. A fatal assertion inside a helper returns only from that helper, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. A missing sox then stops the caller instead of leading to confusing duration failures later.

The new test keeps the first part from `SetUp`, the wave `clip.wav`, and turns the second one, which starts with the code `0x40005u`, into a wave part named `short.wav`. Having both in one build matters, because 2000 on its own is ambiguous: it is also what a slide gets when no engine answers. The neighbouring slide at 3500 shows that the audio engine was installed and did supply a duration in that same call. It does not prove that the engine read the short file itself, but the status check in `MakeClip` at least establishes that sox made it. Only the audio instance is needed, since no video part remains.

I also check `end_ms` of each audio slot. `AddPartToSlide` is documented to set the end to the slide's new duration, so the short clip's slot should end at 2000 and not at 1000. I leave a short clip in a SMIL par out of this test, because how its begin and end combine with the default is a separate rule that still has to be checked. The comment at the top says without qualification that an audio file sets its slide's time. That is too broad once a short clip is covered, so I narrow it to files longer than the default duration.

@@ -1,6 +1,6 @@
-// Slide durations from the playback engine: an audio file (made by sox) sets its slide's time, in
-// the default presentation and in a SMIL par without dur; a video's duration comes from the
-// video engine.
+// Slide durations from the playback engine: an audio file (made by sox) longer than the default
+// duration sets its slide's time, in the default presentation and in a SMIL par without dur; a
+// video's duration comes from the video engine.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,14 +14,18 @@
 
 class SlideEngineTest : public testing::EngineDeviceTest {
  protected:
+  // Makes a wave file of `seconds` in the part directory.
+  void MakeClip(const std::string& name, const std::string& seconds) {
+    int status = -1;
+    platform::testing::RunCommand("sox -n -r 8000 -c 1 -b 16 '" + (FileRoot() / "parts" / name).string() +
+                                      "' synth " + seconds + " sine 440 2>&1",
+                                  &status);
+    ASSERT_EQ(status, 0) << name;
+  }
   void SetUp() override {
     EngineDeviceTest::SetUp();
     std::filesystem::create_directories(FileRoot() / "parts");
-    int status = -1;
-    platform::testing::RunCommand("sox -n -r 8000 -c 1 -b 16 '" + (FileRoot() / "parts" / "clip.wav").string() +
-                                      "' synth 3.5 sine 440 2>&1",
-                                  &status);
-    ASSERT_EQ(status, 0);
+    ASSERT_NO_FATAL_FAILURE(MakeClip("clip.wav", "3.5"));
     for (const auto& [code, name] : {std::pair{kMediaWave, u"clip.wav"}, {0x40005u, u"clip.wav"}}) {
       auto part = std::make_unique<MessagePart>();
       part->media_code = code;
@@ -57,5 +61,21 @@
   EXPECT_EQ(slides[1]->duration_ms, 2500);  // its end
 }
 
+TEST_F(SlideEngineTest, ShortAudioKeepsTheDefaultDuration) {
+  ASSERT_NO_FATAL_FAILURE(MakeClip("short.wav", "1"));
+  parts_[1]->media_code = kMediaWave;
+  parts_[1]->file_name = parts_[1]->content_location = u"short.wav";
+  InstallEngine();
+  ASSERT_NE(VKD_Global::InitAudioInstance(), nullptr);
+  SlideLayout layout;
+  SlideList slides;
+  ASSERT_EQ(BuildDefaultSlides(u"\\parts\\", &layout, &slides, parts_), 1);
+  ASSERT_EQ(slides.size(), 2u);
+  EXPECT_EQ(slides[0]->duration_ms, 3500);  // the engine answers in this build
+  EXPECT_EQ(slides[0]->slot(kSlotAudio)->end_ms, 3500);
+  EXPECT_EQ(slides[1]->duration_ms, 2000);  // not the file's 1 s
+  EXPECT_EQ(slides[1]->slot(kSlotAudio)->end_ms, 2000);
+}
+
 }  // namespace
 }  // namespace messaging::voicemail
